When the soak run reports a stall or its largest heartbeat gap, the action it names is whichever one was current when the heartbeat next fired. If the slow action never let the event loop run, a later, innocent action gets the blame. The report should name the action that took up most of the gap, so that whoever investigates a stall starts in the right place.

The heartbeat is a 20 ms timer whose handler measures the time since the previous beat and, for a new maximum or a stall, stores `m_action` beside the number. The handler can only run when the event loop runs, and `Note` overwrites `m_action` each time a new action begins. The gap itself is measured correctly, but the name comes from the end of the gap, not from the part of it that was slow. An action that does its work synchronously and returns without pumping events leaves no trace once the next action has called `Note`.

Take a beat at 5000 ms. Action A is noted at 5005 and holds the thread until 6200, when action B is noted, and B lets the event loop run at 6210. The gap is 1210 ms, and the present handler records it as "1210 ms during B", although B used only 10 ms of it. With the new lines the same gap splits into 5 ms for whatever preceded A, 1195 ms for A and 10 ms for B, so the report names A. If one action is noted at 5000 and the next beat comes at 6300 with nothing noted in between, both versions name that action.

I want to divide each gap among the actions it spans. `Note` is the natural place, because it is where one action's name gives way to the next: before it replaces `m_action`, it closes the outgoing action's share. The handler closes the last share in the same way, takes the name of the longest share and then resets the length for the next gap. Remembering only the name from the previous beat would not be enough, since A in the example is neither the action at the previous beat nor the one at the next. Listing every action in the gap would include A, but it would leave the reader to guess which one mattered.

All the times come from `m_clock` in whole milliseconds, and each share starts where the last one ended, so the shares add up to the gap. Any gap above zero therefore has at least one share above zero, and the name cannot be left over from an earlier gap when a new maximum is recorded. On a tie the earlier action keeps the blame, which is arbitrary but stable. A note that only extends the current description splits that action into two shares; either one still identifies it. `Note` now reads the clock, so the clock has to be running before the first note. `Run` starts it before the heartbeat, and I expect no note to come earlier, though that should be checked.

The gap measurement, the limit `kMaxHeartbeatGapMs`, the cap of 20 recorded stalls and the wording around the name stay as they are, so the run passes or fails exactly as before. The case worth pinning down is the one above: a slow action that pumps no events, followed by a quick one that does, must be reported under the slow action's name.

@@ -545,6 +545,7 @@
     void DeletePlaying();
     void CheckStillPlays();
     long Settle();
+    void EndShare(std::int64_t now);
     void Note(std::string what);
     void CheckBoxes(size_t from);
 
@@ -558,6 +559,11 @@
     QTimer m_heartbeat;
     QElapsedTimer m_clock;
     std::int64_t m_lastBeat = 0;
+    // The time since the last beat is shared out among the actions it spans: where the
+    // present action's share starts, and the longest share so far with its action.
+    std::int64_t m_shareStart = 0;
+    std::int64_t m_longestShare = 0;
+    std::string m_longestShareOf = "none";
     std::int64_t m_maxGap = 0;
     std::string m_maxGapAt = "none";
     std::vector<std::string> m_stalls;
@@ -575,8 +581,22 @@
     {950, &Soak::DeletePlaying}, {995, &Soak::PauseAWhile},  {1000, &Soak::PlayToTheEnds},
 };
 
+// Ends the present action's share of the heartbeat gap. An action that never runs the
+// event loop is over before the beat it held up, so the beat alone cannot tell whose
+// fault the gap was.
+void Soak::EndShare(std::int64_t now)
+{
+    const std::int64_t share = now - m_shareStart;
+    m_shareStart = now;
+    if (share > m_longestShare) {
+        m_longestShare = share;
+        m_longestShareOf = m_action;
+    }
+}
+
 void Soak::Note(std::string what)
 {
+    EndShare(m_clock.elapsed());
     m_action = std::move(what);
     if (m_verbose)
         std::fprintf(stderr, "soak: %s\n", Printable(m_action).c_str());
@@ -856,12 +876,15 @@
         const std::int64_t now = m_clock.elapsed();
         const std::int64_t gap = now - m_lastBeat;
         m_lastBeat = now;
+        EndShare(now);
+        // The action with the longest share of the gap answers for it.
         if (gap > m_maxGap) {
             m_maxGap = gap;
-            m_maxGapAt = m_action;
+            m_maxGapAt = m_longestShareOf;
         }
         if (gap >= kMaxHeartbeatGapMs && m_stalls.size() < 20)
-            m_stalls.push_back(std::to_string(gap) + " ms during " + m_action);
+            m_stalls.push_back(std::to_string(gap) + " ms during " + m_longestShareOf);
+        m_longestShare = 0;
     });
     m_heartbeat.start();
 
